When a swatch or preview is drawn, the filter that drops triangles too small to hit a pixel still passes on any triangle with a corner outside the depth range, even one lying completely in front of the near plane, past the far plane or off to one side. With the camera inside or close to a large mesh, much of it can be copied and submitted for nothing. Such triangles should be left out, and the picture must stay the same. The filter is also one long function, and it should be split into steps that can be read separately.

KeepPixelTriangles decides which triangles of a mesh are worth sending to GL for a small picture. It transforms every vertex, gives it a window position and sets a flag, cut, when the vertex is outside the depth range or not safely in front of the eye. The triangle loop then reads the three flags first. If any of them is set, the triangle is kept and nothing further is asked about it.

That rule is safe but coarse. A window position obtained by dividing by a w near zero or below it means nothing, so the box test cannot be used for such a triangle. But the flag only says that something is wrong with the vertex, not on which side it lies. A triangle crossing the near plane and a triangle lying completely in front of the near plane look the same to the loop, although the second one can never produce a fragment.

The cost appears when the camera is inside or close to a dense mesh. Every triangle behind the eye has three flagged corners, so all of them are kept, renumbered, gathered into new arrays and submitted. The renumbering and the gathering run on the calling thread, so triangles that draw nothing are handled in the serial part of the work. DrawTriangles serves the displacement preview as well as the target swatches, so both gain from a tighter rule.

The usual answer is one bit per plane of the view volume. Each plane test, such as z + w < 0 for the near plane, is linear in the object-space position. If all three corners are beyond the same plane, then so is every point of the triangle, and clipping leaves nothing of it. This holds even with corners behind the eye, because it never divides by w. I therefore replace the single flag with a byte of marks: six plane bits, plus kCutOff with exactly the condition that cut uses today.

The test for a triangle then has a clear order. If the three marks share a plane bit, the triangle goes. Otherwise, if any corner carries kCutOff, the triangle stays, as it does now. Only triangles whose corners all have usable window positions reach the pixel box and CoversACentre, with the same arithmetic and the same spare of 1/64 pixel.

Take identity matrices and a viewport of 64 by 64 at the origin. The triangle (0, 0, 2), (0.5, 0, 2), (0, 0.5, 3) has w = 1 and z greater than w at every corner. Today all three corners are flagged, so the triangle is kept. In the new code w - z is -1, -1 and -2, each corner gets the far bit 32 together with kCutOff, the bits agree, and the triangle is left out.

The side planes matter for triangles that are only partly outside the depth range. The corners (-3, 0, 0.5), (-2, 0.5, 1.5), (-2, 0, 0.5) have one corner past the far plane, so the triangle is kept today. Their x + w is -2, -1 and -1, so all three carry the low x bit and the triangle can go. By contrast, (0, 0, 0), (0.5, 0, 0), (0, 0.5, 2) has marks 0, 0 and 96. They share no bit, but one has kCutOff, so this triangle is still kept, which is right because part of it is visible.

Rounding is the part that could change a picture. The filter works in double precision, while the renderer probably works in single precision, so the two may disagree about a vertex almost exactly on a plane. A fixed tolerance would not fit every scene scale. I carry a second matrix made from the magnitudes of the terms in the product, and apply it to the absolute coordinates. A plane bit is set only when the vertex is beyond the plane by more than 1e-5 of that magnitude. Single-precision rounding is around 6e-8 per operation, so this leaves ample room. A triangle in the doubtful band is simply treated as it is today.

Coordinates that are not finite stay on the safe side. A NaN coordinate makes all four clip values NaN, since zero times NaN is NaN. No plane comparison then succeeds, the inside condition fails, and the vertex gets kCutOff alone, so the triangle is kept. An infinite coordinate makes the affected clip values or their tolerances infinite or NaN, so it cannot set a bit in error either.

One piece of state breaks the argument for near and far. With GL_DEPTH_CLAMP enabled, GL does not clip at those two planes, so geometry beyond them can still be drawn. The marks a triangle may be rejected by are therefore masked with the planes that the state really clips at, and under a depth clamp only the four side bits count. In the far-plane example the shared bit 32 is then masked away and kCutOff keeps the triangle. Asking for this state assumes a context that knows the enum. That is probably true wherever the existing query for GL_VERTEX_PROGRAM_ARB is accepted, but it is worth checking on the oldest renderer in use.

I considered actually clipping the triangles that cross the near plane and running the pixel test on the remaining polygon. That would reject a few more, but only a thin band of a mesh crosses a plane, and the code would have to reproduce the renderer's clipping closely enough to be trusted. The shared-plane test removes the bulk with three bitwise operations per triangle.

Putting this into the existing body would make a long function longer, so I split it along the steps it already has: the state check, the highest index, the combined matrix, the placing of vertices, the decision for one triangle and the gathering. KeepPixelTriangles becomes the short sequence that calls them. With the decision in a function of its own, the byte array keep has no purpose. KParallelList can ask the question directly and list the survivors, which saves one pass and one byte per triangle. It appends its stretches in order, so the triangles keep their order, which matters because later ones win ties under GL_LEQUAL.

The contract with DrawTriangles does not change. False still means that nothing was left out and the original arrays are drawn, and it is returned under the same conditions as before. A mesh entirely beyond one of the planes that the state clips at, by more than the tolerance, now gives an empty list. The calling code already turns empty arrays into null pointers and skips the draw when there are no indices, so the picture is then just the clear colour, as it should be.

A test should compare pictures, since the filter must be invisible. A mesh surrounding the eye, drawn once through DrawTriangles and once with plain glDrawElements under the same state, should give identical pixels. Further cases should cover a triangle crossing the near plane, one with a single corner past the far plane and all corners to the left, and one beyond the far plane with GL_DEPTH_CLAMP enabled, which must still be drawn. The existing tests that draw through DrawTriangles should need no change.

@@ -70,6 +70,31 @@
     std::vector<float> positions, normals, colors;
 };
 
+// Marks of a vertex: a bit for each plane of the view volume it lies beyond, and one when the
+// depth range or the eye plane cuts it off, so that its window position means nothing.
+const unsigned int kBeyondSides = 15;   // low x, high x, low y, high y
+const unsigned int kBeyondDepths = 48;  // near, far
+const unsigned int kCutOff = 64;
+
+// How the current state takes a vertex to the viewport.
+struct ClipTransform {
+    double t[16];          // projection times model-view, column by column
+    double magnitude[16];  // the same product with every term taken positive
+    GLint viewport[4];
+    unsigned int planes;   // the marks of the planes the state clips at
+};
+
+// Window position (x, y) and marks of each vertex. Scratch arrays whose every entry is written on
+// the workers before it is read (tens of megabytes at a million vertices, left unset until then).
+struct PlacedVertices {
+    explicit PlacedVertices(int count)
+        : window(new double[2 * static_cast<size_t>(count)]), marks(new unsigned char[static_cast<size_t>(count)])
+    {
+    }
+    std::unique_ptr<double[]> window;
+    std::unique_ptr<unsigned char[]> marks;
+};
+
 // Whether a pixel centre of the box (first and last pixel per axis) lies in the triangle grown
 // by `spare` pixels at every edge. Boxes of more than 16 centres and triangles of next to no
 // area are taken as covering one.
@@ -100,17 +125,11 @@
     return false;
 }
 
-// Keeps the triangles that can colour a pixel of the current viewport under the current
-// matrices, in their order: those that, grown by 1/64 pixel at every edge (the renderer's window
-// positions, snapped to 1/256 pixel, differ from these by less than 1/500), hold a pixel's centre, and all that the depth range
-// or the eye plane would cut. A triangle left out covers no pixel centre, so no fragment of
-// it is drawn; the vertices of the others are handed over with the same values, so the picture
-// is the same. False, leaving nothing out, when the state draws anything but filled triangles
-// through the fixed transform onto single-sampled pixels, or the indices name no vertex.
-bool KeepPixelTriangles(const float* positions, const float* normals, const float* colors,
-                        const unsigned int* indices, int indexCount, PixelTriangles& out)
-{
-    GLint mode[2] = {0, 0}, samples = 0, program = 0, viewport[4] = {0, 0, 0, 0};
+// Whether the state draws filled triangles through the fixed transform onto single-sampled
+// pixels of a viewport that is not empty. Fills in the four values of the viewport.
+bool DrawsPlainTriangles(GLint* viewport)
+{
+    GLint mode[2] = {0, 0}, samples = 0, program = 0;
     glGetIntegerv(GL_POLYGON_MODE, mode);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -118,7 +137,12 @@
     if (mode[0] != GL_FILL || mode[1] != GL_FILL || samples != 0 || program != 0 || glIsEnabled(GL_POLYGON_SMOOTH) ||
         glIsEnabled(GL_VERTEX_PROGRAM_ARB) || viewport[2] <= 0 || viewport[3] <= 0)
         return false;
-    const int triangles = indexCount / 3;
+    return true;
+}
+
+// One more than the highest index of the triangles; 0 when there are none.
+int NamedVertices(const unsigned int* indices, int triangles)
+{
     // The highest index, a part per range of triangles.
     std::vector<unsigned int> tops(static_cast<size_t>(std::max(DorvantaSDK::KParallelRangeCount(triangles, 65536), 1)), 0);
     DorvantaSDK::KParallelRanges(triangles, 65536, [&](int range, int begin, int end) {
@@ -127,70 +151,102 @@
         tops[size_t(range)] = most;
     });
     const unsigned int top = *std::max_element(tops.begin(), tops.end());
-    const int vertices = triangles > 0 ? int(top) + 1 : 0;
-    if (vertices <= 0) return false;
-
-    double p[16], m[16], t[16];
+    return triangles > 0 ? int(top) + 1 : 0;
+}
+
+// The current matrices taken together, with the viewport given and the planes clipped at.
+ClipTransform CurrentClipTransform(const GLint* viewport)
+{
+    ClipTransform view;
+    std::copy(viewport, viewport + 4, view.viewport);
+    // Under a depth clamp, what lies beyond the near and far planes is drawn all the same.
+    view.planes = glIsEnabled(GL_DEPTH_CLAMP) ? kBeyondSides : (kBeyondSides | kBeyondDepths);
+    double p[16], m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += p[4 * k + r] * m[4 * c + k];
-            t[4 * c + r] = sum;
-        }
-    // Window position of each vertex; flat when the depth range or the eye plane cuts it.
-    // Scratch arrays whose every entry is written on the workers before it is read (tens of
-    // megabytes at a million vertices, left unset until then).
-    std::unique_ptr<double[]> window(new double[2 * static_cast<size_t>(vertices)]);
-    std::unique_ptr<unsigned char[]> cut(new unsigned char[static_cast<size_t>(vertices)]);
+            double sum = 0, magnitude = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double term = p[4 * k + r] * m[4 * c + k];
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            view.t[4 * c + r] = sum;
+            view.magnitude[4 * c + r] = magnitude;
+        }
+    return view;
+}
+
+// The marks of a vertex from its clip coordinates and the magnitudes of the terms they sum up.
+// The renderer may work in single precision, so a vertex counts as beyond a plane only when it is
+// so by more than 1e-5 of those magnitudes. A NaN coordinate is beyond no plane, but cut off.
+unsigned char MarksOf(const double* clip, const double* magnitude)
+{
+    const bool inside = clip[3] > 1e-6 && clip[2] >= -clip[3] && clip[2] <= clip[3];
+    unsigned int marks = inside ? 0u : kCutOff;
+    for (int a = 0; a < 3; ++a) {
+        const double doubt = 1e-5 * (magnitude[a] + magnitude[3]);
+        if (clip[a] + clip[3] < -doubt) marks |= 1u << (2 * a);
+        if (clip[3] - clip[a] < -doubt) marks |= 2u << (2 * a);
+    }
+    return static_cast<unsigned char>(marks);
+}
+
+// Takes every vertex to the viewport and marks it.
+PlacedVertices PlaceVertices(const float* positions, int vertices, const ClipTransform& view)
+{
+    PlacedVertices placed(vertices);
+    double* window = placed.window.get();
+    const GLint* viewport = view.viewport;
+    const double* t = view.t;
+    const double* s = view.magnitude;
     DorvantaSDK::KParallelFor(vertices, 8192, [&](int begin, int end) {
         for (int v = begin; v < end; ++v) {
             const double x = positions[3 * v], y = positions[3 * v + 1], z = positions[3 * v + 2];
-            double clip[4];
-            for (int r = 0; r < 4; ++r) clip[r] = t[r] * x + t[4 + r] * y + t[8 + r] * z + t[12 + r];
-            const bool inside = clip[3] > 1e-6 && clip[2] >= -clip[3] && clip[2] <= clip[3];
-            cut[size_t(v)] = inside ? 0 : 1;
+            double clip[4], magnitude[4];
+            for (int r = 0; r < 4; ++r) {
+                clip[r] = t[r] * x + t[4 + r] * y + t[8 + r] * z + t[12 + r];
+                magnitude[r] = s[r] * std::fabs(x) + s[4 + r] * std::fabs(y) + s[8 + r] * std::fabs(z) + s[12 + r];
+            }
+            placed.marks[size_t(v)] = MarksOf(clip, magnitude);
             window[2 * size_t(v)] = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
             window[2 * size_t(v) + 1] = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
         }
     });
-    std::unique_ptr<unsigned char[]> keep(new unsigned char[static_cast<size_t>(triangles)]);
+    return placed;
+}
+
+// Whether the triangle of the three vertices c can colour a pixel of the viewport.
+bool CanColourPixel(const unsigned int* c, const PlacedVertices& placed, const ClipTransform& view)
+{
+    const unsigned int first = placed.marks[c[0]], second = placed.marks[c[1]], third = placed.marks[c[2]];
+    // With all three corners beyond one plane every point of the triangle is: clipping leaves
+    // nothing of it.
+    if (first & second & third & view.planes) return false;
+    if ((first | second | third) & kCutOff) return true;
     const double spare = 1.0 / 64.0;
-    DorvantaSDK::KParallelFor(triangles, 16384, [&](int begin, int end) {
-        for (int f = begin; f < end; ++f) {
-            const unsigned int* c = indices + 3 * size_t(f);
-            if (cut[c[0]] || cut[c[1]] || cut[c[2]]) {
-                keep[size_t(f)] = 1;
-                continue;
-            }
-            double box[2][2];
-            for (int a = 0; a < 2; ++a) {
-                const double u = window[2 * size_t(c[0]) + a], v = window[2 * size_t(c[1]) + a],
-                             w = window[2 * size_t(c[2]) + a];
-                // The first pixel whose centre lies at or after the low side, the last at or
-                // before the high side, within the viewport.
-                box[a][0] = std::max(std::ceil(std::min({u, v, w}) - spare - 0.5), double(viewport[a]));
-                box[a][1] = std::min(std::floor(std::max({u, v, w}) + spare - 0.5),
-                                     double(viewport[a]) + viewport[2 + a] - 1.0);
-            }
-            // A NaN position compares false everywhere: kept.
-            if (box[0][0] > box[0][1] || box[1][0] > box[1][1]) {
-                keep[size_t(f)] = 0;
-                continue;
-            }
-            keep[size_t(f)] = CoversACentre(&window[2 * size_t(c[0])], &window[2 * size_t(c[1])],
-                                            &window[2 * size_t(c[2])], box, spare);
-        }
-    });
-    // The kept triangles, in order, listed by stretches on the workers (few of a large mesh's are),
-    // then renumbered to their vertices in order of first use.
-    std::vector<int> kept;
-    DorvantaSDK::KParallelList(
-        triangles, 65536, [&](int f, std::vector<int>& part) {
-            if (keep[size_t(f)]) part.push_back(f);
-        },
-        kept);
+    const double* corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = &placed.window[2 * size_t(c[k])];
+    double box[2][2];
+    for (int a = 0; a < 2; ++a) {
+        const double u = corner[0][a], v = corner[1][a], w = corner[2][a];
+        // The first pixel whose centre lies at or after the low side, the last at or before the
+        // high side, within the viewport.
+        box[a][0] = std::max(std::ceil(std::min({u, v, w}) - spare - 0.5), double(view.viewport[a]));
+        box[a][1] = std::min(std::floor(std::max({u, v, w}) + spare - 0.5),
+                             double(view.viewport[a]) + view.viewport[2 + a] - 1.0);
+    }
+    // A NaN position compares false everywhere: kept.
+    if (box[0][0] > box[0][1] || box[1][0] > box[1][1]) return false;
+    return CoversACentre(corner[0], corner[1], corner[2], box, spare);
+}
+
+// Hands over the triangles listed in `kept`, in that order, renumbered to their vertices in order
+// of first use, with the values of those vertices.
+void GatherTriangles(const std::vector<int>& kept, const unsigned int* indices, int vertices,
+                     const float* positions, const float* normals, const float* colors, PixelTriangles& out)
+{
     std::unique_ptr<int[]> renumbered(new int[static_cast<size_t>(vertices)]);
     DorvantaSDK::KParallelFor(vertices, 65536, [&](int begin, int end) {
         std::fill(renumbered.get() + begin, renumbered.get() + end, -1);
@@ -215,6 +271,35 @@
     gather(positions, out.positions);
     gather(normals, out.normals);
     gather(colors, out.colors);
+}
+
+// Keeps the triangles that can colour a pixel of the current viewport under the current
+// matrices, in their order. Left out are those wholly beyond one plane of the view volume, and
+// those in front of the eye and within the depth range that, grown by 1/64 pixel at every edge
+// (the renderer's window positions, snapped to 1/256 pixel, differ from these by less than
+// 1/500), hold no pixel's centre. No fragment of them is drawn; the vertices of the others are
+// handed over with the same values, so the picture is the same. False, leaving nothing out, when
+// the state draws anything but filled triangles through the fixed transform onto single-sampled
+// pixels, or the indices name no vertex.
+bool KeepPixelTriangles(const float* positions, const float* normals, const float* colors,
+                        const unsigned int* indices, int indexCount, PixelTriangles& out)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    if (!DrawsPlainTriangles(viewport)) return false;
+    const int triangles = indexCount / 3;
+    const int vertices = NamedVertices(indices, triangles);
+    if (vertices <= 0) return false;
+
+    const ClipTransform view = CurrentClipTransform(viewport);
+    const PlacedVertices placed = PlaceVertices(positions, vertices, view);
+    // Chosen by stretches on the workers and listed in order (few of a large mesh's are kept).
+    std::vector<int> kept;
+    DorvantaSDK::KParallelList(
+        triangles, 16384, [&](int f, std::vector<int>& part) {
+            if (CanColourPixel(indices + 3 * size_t(f), placed, view)) part.push_back(f);
+        },
+        kept);
+    GatherTriangles(kept, indices, vertices, positions, normals, colors, out);
     return true;
 }
 
@@ -437,7 +522,8 @@
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
-    // Most triangles of a large mesh fall between the pixels' centres of a small picture.
+    // Most triangles of a large mesh fall between the pixels' centres of a small picture, or
+    // outside the view when the camera is close: only the others are handed to the renderer.
     PixelTriangles kept;
     if (positions && indices && indexCount > 0 &&
         KeepPixelTriangles(positions, normals, colors, indices, indexCount, kept)) {
